The point list of a report's property dialog fixes the order in which points are stored, but that order can only be changed by deleting points and adding them again at the end. Let the user move the selected point one line up or down, or straight to the start or end, with the mouse or from the keyboard in the list. As with adding and deleting, a move applies to the report at once and marks the document for saving. Also, a refused "确定" after a rename must not redirect the point buttons to another report's name.

The dialog shows a report's points in the order in which the definition stores them. FillPointList walks the entries from index 0 and adds one line for each, so a row number in m_points is also an index into the arrays of ReportPointList. Next to the list there are only two buttons, "添加" and "删除", and neither of them can change the position of an existing point.

That order matters because a point list has no other ordering information. ReportPointList keeps the points in five parallel arrays in the order added, and the report builders probably place the points on the sheet in the same order. AddPoint always appends, so a forgotten point lands at the end, and the user has to delete and choose again every point that should follow it.

Take a report with the points P1, P2 and P3, where P3 should come second. Today the user removes P2 and adds it again, which gives P1, P3, P2. To bring P3 to the front, both P1 and P2 have to be removed and chosen again. With the new behaviour, selecting P3 in row 2 and moving it up gives row 1 and the order P1, P3, P2. Moving it to the front gives row 0 and the order P3, P1, P2.

I want four moves: one line up, one line down, to the front and to the end. The single steps suit small corrections, and the two long moves matter once a list has dozens of points. One small table describes the buttons with their move, control number, text, tooltip and key, so that building them and enabling them both read the same data. The numbers 1042 to 1045 come directly after 1041, the name edit's number.

The target row is computed in one place, targetRow. It returns the same row when the point cannot go further in that direction, and also when no point is selected and the row is -1. A move is therefore possible exactly when the target differs from the current row. Both the click handler and the enabled state of the buttons use that rule, so they cannot disagree at the ends of the list.

Moving a point must carry all of its data. Swapping only the name and the description would look right in the list, but it would leave the unit, number and kind with the wrong point. I therefore rotate the same range in all five arrays. A rotation covers a single step and a long move alike, and the points in between keep their relative order. It touches only the slots between the two rows, so the free slots beyond m_nPointCount are not involved.

I considered letting the user drag the lines instead. QListWidget offers an internal move, but the definition would then have to be brought into line after the widget had already changed, from a model signal. Buttons let the definition change first and the list follow, and they match the way the dialog already adds and deletes points. The class declaration does not need to change either, because the click handler can be a lambda that reaches the private members.

After a move I do not call FillPointList. Clearing the list drops the selection, which would disable the very button that was just pressed, and Qt would then pass the keyboard focus on to another control. Taking the one line out and inserting it at the target row keeps the rest of the list as it is. Signals are blocked during those two steps, because removing the current line makes another one current for a moment. One direct call of OnSelchangePoint afterwards refreshes m_selectedPoint and the buttons.

When a point reaches an end, the button that brought it there becomes disabled. Qt would move the focus to the next enabled control, and a further press of the space bar could then trigger the opposite move. I give the focus to the list in that case, where the keys go on working.

For the keyboard I use Alt with the up, down, Home and End keys. A shortcut set on the buttons themselves would apply to the whole dialog and would take Alt+Down away from the combo boxes, where that key opens the list of choices. The shortcuts therefore belong to m_points and act only while it has the focus. They click the button, so a disabled button also means a key without effect.

The enabled state has two sources of change. A selection change goes through OnSelchangePoint, and I refresh the buttons there before its early return, since the case without a current item must disable them too. Filling the list changes the number of lines without necessarily changing the selection, so FillPointList refreshes them as well. This also covers the state in which the dialog opens, with nothing selected and all four buttons disabled.

OnOK holds a problem that becomes more serious with moves by row. It copies the typed name into m_formName before any check has run, and m_formName is what Definition searches for. Suppose the report "甲" is renamed to "乙", "乙" already belongs to another report of the same kind, and the name is refused. The dialog stays open, but its point buttons now look for "乙". A move by row would then reorder the points of a report that the user is not editing.

If the name is free but a number is refused, the search probably finds no report at all, because the document still holds the old name. Assigning m_formName immediately before accept() avoids both cases: after a refusal it still holds the name at opening, and after acceptance it holds the new name as it does today. The handler also compares the number of lines in the list with m_nPointCount and does nothing when they differ, which keeps every index within the entries in use.

A test should move a point in each direction and compare all five arrays, not just the lines shown. It should check that the moved point stays selected, that the save flag is set, and that the buttons are disabled at the ends, for a single point and without a selection. Another test should have OnOK refuse a name taken by a second report of the same kind, then move a point and find the second report unchanged. "取消" does not undo a move, as it does not undo adding or deleting, and the comment at the top of the file should say so.

@@ -7,10 +7,17 @@
 #include "reports/ui/manage_dlgs.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dcs::reports {
 
@@ -20,11 +27,80 @@
 // EditReportProperties gives the dialog a copy of the properties, the controls work on that copy
 // in m_values, and it goes back to the report only after OnOK has accepted it. Choices reach
 // m_values through signals, the name and the numbers when OK is pressed. Points are the exception:
-// they are added to and removed from the report in the document at once. The controls must be
+// they are added to, moved within and removed from the report in the document at once, and a later
+// "取消" does not undo that. The controls must be
 // built before the lists are filled, since the fill methods use them.
 constexpr int kGroupListMinWidth = 157;
 
 QLabel* label(QWidget* parent, std::string_view text) { return new QLabel(qs(text), parent); }
+
+// The ways in which the selected point can change its place in the list.
+enum class PointMove { Up, Down, First, Last };
+
+// One button below the point list that moves the selected point, and the key that does the same
+// while the list has the focus.
+struct MoveButton {
+    PointMove move;
+    int id;
+    std::string_view text;
+    std::string_view tip;
+    QKeyCombination key;
+};
+
+// Shown two in a row, in this order.
+constexpr std::array kMoveButtons{
+    MoveButton{PointMove::Up, 1042, "上移", "将选中的数据点上移一行 (Alt+↑)", Qt::ALT | Qt::Key_Up},
+    MoveButton{PointMove::Down, 1043, "下移", "将选中的数据点下移一行 (Alt+↓)", Qt::ALT | Qt::Key_Down},
+    MoveButton{PointMove::First, 1044, "移到最前", "将选中的数据点移到最前 (Alt+Home)", Qt::ALT | Qt::Key_Home},
+    MoveButton{PointMove::Last, 1045, "移到最后", "将选中的数据点移到最后 (Alt+End)", Qt::ALT | Qt::Key_End},
+};
+
+// The row a point of `row` has after the move, in a list of `count` points. It is `row` itself
+// when the point cannot go further that way, or when `row` is no point (-1: none selected).
+int targetRow(PointMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case PointMove::Up: return std::max(row - 1, 0);
+    case PointMove::Down: return std::min(row + 1, count - 1);
+    case PointMove::First: return 0;
+    case PointMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Brings the entry `from` to the place `to`; the entries between them move by one and keep their
+// order.
+template <class T>
+void moveEntry(std::vector<T>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A point is spread over five parallel arrays, so all five have to move alike.
+void movePoint(ReportPointList& points, int from, int to)
+{
+    moveEntry(points.m_pPointName, from, to);
+    moveEntry(points.m_pPointDesc, from, to);
+    moveEntry(points.m_pPointUnit, from, to);
+    moveEntry(points.m_pPointNo, from, to);
+    moveEntry(points.m_pPointKind, from, to);
+}
+
+// Opens just those move buttons that would change the place of the point in `row`.
+void enableMoveButtons(const std::map<int, QWidget*>& controls, int row, int count)
+{
+    for (const MoveButton& entry : kMoveButtons) {
+        const auto it = controls.find(entry.id);
+        if (it != controls.end())
+            it->second->setEnabled(targetRow(entry.move, row, count) != row);
+    }
+}
 
 } // namespace
 
@@ -34,7 +110,8 @@
     setObjectName(QString::number(m_shape.resource));
     setWindowTitle(qs(m_shape.title));
     // Two copies of the name serve two ends: this one stays as it was for the name check at OK,
-    // while m_formName is what Definition searches for.
+    // while m_formName is what Definition searches for. The latter takes a new name only when OK
+    // has passed every check, since the document keeps the old name until then.
     m_nameAtOpening = m_values.name;
     m_formName = m_values.name;
     BuildControls();
@@ -177,13 +254,52 @@
         auto* pointButtons = new QHBoxLayout;
         auto* add = numbered(new QPushButton(qs("添加"), box), 1010);
         auto* remove = numbered(new QPushButton(qs("删除"), box), 1011);
-        // Neither point button takes over as default when it has the focus, so Enter keeps meaning
+        // None of the point buttons takes over as default when it has the focus, so Enter keeps meaning
         // "确定".
         add->setAutoDefault(false);
         remove->setAutoDefault(false);
         pointButtons->addWidget(add);
         pointButtons->addWidget(remove);
         boxLayout->addLayout(pointButtons);
+        auto* moveButtons = new QGridLayout;
+        int place = 0;
+        for (const MoveButton& entry : kMoveButtons) {
+            auto* button = numbered(new QPushButton(qs(entry.text), box), entry.id);
+            button->setAutoDefault(false);
+            button->setToolTip(qs(entry.tip));
+            moveButtons->addWidget(button, place / 2, place % 2);
+            ++place;
+            m_controls[entry.id] = button;
+            connect(button, &QPushButton::clicked, this, [this, button, move = entry.move] {
+                // The list is filled in the order of the definition, so a row is also the index
+                // of its point.
+                const int from = m_points->currentRow();
+                const int to = targetRow(move, from, m_points->count());
+                ReportPointList* points = Definition();
+                if (!points || to == from || points->m_nPointCount != m_points->count())
+                    return;
+                movePoint(*points, from, to);
+                m_ctx.doc.SetNeedSave(1);
+                {
+                    // Only the one line is moved; filling the list anew would lose the selection.
+                    // Without the blocker another line would count as selected in between.
+                    const QSignalBlocker block(m_points);
+                    m_points->insertItem(to, m_points->takeItem(from));
+                    m_points->setCurrentRow(to);
+                }
+                OnSelchangePoint();
+                // At the end of the way the button is closed. The focus then goes to the list and
+                // not to the next button, which would move the point back.
+                if (!button->isEnabled())
+                    m_points->setFocus();
+            });
+            // The key belongs to the list alone: in the combo boxes Alt+Down opens the choices.
+            // A closed button ignores the click, so the key needs no check of its own.
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), m_points);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        boxLayout->addLayout(moveButtons);
         outer->addWidget(box, 1);
         m_controls[1009] = m_points;
         m_controls[1010] = add;
@@ -224,6 +340,8 @@
         for (std::int32_t i = 0; i < points->m_nPointCount; ++i)
             m_points->addItem(qs(PointLine(points->m_pPointName[static_cast<std::size_t>(i)],
                                            points->m_pPointDesc[static_cast<std::size_t>(i)])));
+    // The number of lines has changed even where the selection has not.
+    enableMoveButtons(m_controls, m_points->currentRow(), m_points->count());
 }
 
 void CReportPropDlg::FillTemplateList()
@@ -288,6 +406,8 @@
 
 void CReportPropDlg::OnSelchangePoint()
 {
+    // Before the return below, so that the move buttons are closed when no point is selected.
+    enableMoveButtons(m_controls, m_points->currentRow(), m_points->count());
     const QListWidgetItem* item = m_points->currentItem();
     const ReportPointList* points = Definition();
     if (!item || !points)
@@ -367,7 +487,6 @@
 void CReportPropDlg::OnOK()
 {
     m_values.name = us(m_name->text());
-    m_formName = m_values.name;
     // The numbers come before the rules, since CheckProperties judges the values in m_values and
     // not the texts in the edits.
     if (!TakeNumbers())
@@ -385,6 +504,9 @@
         m_ctx.Refuse(*refusal);
         return;
     }
+    // Not earlier: after a refusal the dialog stays open, and its point buttons must still find
+    // the report being edited and not another one that has the refused name.
+    m_formName = m_values.name;
     accept();
 }
 
